Working out a band's valid range does more metadata searching than it needs. When the band states its own range, the same items are looked up once to see whether they exist and again to read them. When special values are put back for writing, the band and dataset are searched for a stated range even if there are no limits to write. Looking for a path-prefixed attribute also builds a temporary string each time. This cost recurs for every band, and files can have many bands with long item lists. Please remove the redundant work without changing any resulting value or item.

The cost here is linear searching through vectors of TMetadataItem. BandItem first asks Item for the plain key. If that fails, it composes a suffix string and walks the list again, testing each default-domain key with ends_with. A lookup that finds nothing therefore probably costs two full passes. With up to 64 bands, each with its own item list, it makes sense to count how often these lookups happen and drop those whose answer is already known or never used.

The first waste is in SpecialValuesOf. It calls HasValidRange(band, BandItem) to decide which source to use, and HasValidRange tries valid_range, valid_min and valid_max until one is found. If one is, ReadValidRange starts over with the same keys. A band that states valid_range pays for two lookups where one would do. A band that states just valid_max pays for six: three to establish presence, then three more to read. The dataset side has no such repetition, because its presence is never checked separately there.

The smallest remedy is to let ReadValidRange report whether the items stated a range, since it learns that anyway. SpecialValuesOf can then read from the band and turn to the dataset only on a false result. I considered gathering all three item pointers up front in a small struct shared with HasValidRange, but that would lose the early exit on valid_range, which makes valid_min and valid_max unnecessary. A band with valid_range would then need three lookups, more than the two it needs now.

The returned value has to mean presence, not successful parsing. If the band has a valid_range that does not hold exactly two numbers, both limits stay unset today and the dataset is not consulted, so ReadValidRange must return true in that case too. Likewise, a valid_min without any number in it still counts as stated. For that reason I return whether either pointer was found, rather than whether ValidMin or ValidMax ended up set. When the band states nothing, its read leaves both limits empty, so the dataset read that follows starts from the same state as before.

The second waste is in AddSpecialValueItems. After dealing with the fill value, it checks the band and then the dataset for an existing range before looking at whether special has any limits. For a band with no limits and no stated range, that means three band lookups and three dataset lookups, after which none of the branches adds anything. Returning early when both ValidMin and ValidMax are empty avoids all six. The return has to come after the fill value step, because a band without limits may still need its _FillValue item.

The third cost is smaller: the suffix string in BandItem. Short names like these may well fit in a string's internal buffer, so I do not count on saving a heap allocation, but there is still no need to build the string. Checking that the key ends with the name and that the character before the name is an underscore is the same test. The length must be checked before indexing, so that a key equal to the name alone never reads before its start.

Take a band whose only range item is Band1_valid_range with the value "0, 32767". Today BandItem finds it once for HasValidRange and again for ReadValidRange, and the limits are 0 and 32767. With the new code it is found once: the key has 17 characters, the name has 11, and the character at index 5 is the underscore, so the limits are the same. A key such as invalid_range is still rejected, because an n precedes the name. A band with only valid_max set to "100" goes from six lookups to three and still gets an upper limit of 100 and no lower one.

Tests should pin down results rather than lookup counts. The useful cases are a malformed band range beside a valid dataset range, where the limits must stay unset; a band with just valid_min beside a dataset valid_max, where the upper limit must stay empty; a prefixed key; and a fill value written as an item for a band without limits. HasValidRange keeps its role in AddSpecialValueItems, so its notion of a stated range and the result of ReadValidRange must continue to agree, which deserves a comment.

@@ -63,9 +63,13 @@
     // suffix is taken: for _FillValue the suffix is "__FillValue", which Band1__FillValue ends
     // with.
     if (const std::string* value = Item(items, key)) return value;
-    const std::string suffix = "_" + std::string(key);
-    for (const TMetadataItem& item : items)
-        if (item.Domain.empty() && item.Key.ends_with(suffix)) return &item.Value;
+    for (const TMetadataItem& item : items) {
+        if (!item.Domain.empty() || !item.Key.ends_with(key)) continue;
+        // The suffix is matched in two parts, the name and the "_" before it, so that no string
+        // has to be put together for each lookup.
+        const std::size_t before = item.Key.size() - key.size();
+        if (before > 0 && item.Key[before - 1] == '_') return &item.Value;
+    }
     return nullptr;
 }
 
@@ -81,16 +85,21 @@
     return find(items, "valid_range") || find(items, "valid_min") || find(items, "valid_max");
 }
 
-void ReadValidRange(const TItems& items, TLookup find, TSpecialValues& special) {
+// Returns what HasValidRange would, so that a caller who needs both the answer and the limits
+// looks each item up only once.
+bool ReadValidRange(const TItems& items, TLookup find, TSpecialValues& special) {
     if (const std::string* range = find(items, "valid_range")) {
         const auto numbers = NumbersIn(*range);
         // Anything but two numbers leaves both limits unset, and valid_min and valid_max are not
-        // tried in its place.
+        // tried in its place. The range still counts as stated.
         if (numbers.size() == 2) special.ValidMin = numbers[0], special.ValidMax = numbers[1];
-        return;
-    }
-    special.ValidMin = FirstNumber(find(items, "valid_min"));
-    special.ValidMax = FirstNumber(find(items, "valid_max"));
+        return true;
+    }
+    const std::string* minText = find(items, "valid_min");
+    const std::string* maxText = find(items, "valid_max");
+    special.ValidMin = FirstNumber(minText);
+    special.ValidMax = FirstNumber(maxText);
+    return minText || maxText;
 }
 
 }  // namespace
@@ -180,10 +189,7 @@
     if (!special.Fill) special.Fill = FirstNumber(Item(dataset, "_FillValue"));
     // The range comes whole from one source: a band with only valid_min gets no upper limit from
     // the dataset's valid_max.
-    if (HasValidRange(band, BandItem))
-        ReadValidRange(band, BandItem, special);
-    else
-        ReadValidRange(dataset, Item, special);
+    if (!ReadValidRange(band, BandItem, special)) ReadValidRange(dataset, Item, special);
     return special;
 }
 
@@ -193,6 +199,8 @@
     // A fill value the band already states, under a plain or prefixed key, is left as it is.
     if (fillAsItem && special.Fill && !BandItem(band, "_FillValue"))
         SetMetadataItem(band, "_FillValue", NumberText(*special.Fill));
+    // Without a limit there is nothing to add, whatever the items state, so they are not searched.
+    if (!special.ValidMin && !special.ValidMax) return;
     // A range on the dataset is enough, since SpecialValuesOf falls back to it for a band without
     // one.
     if (HasValidRange(band, BandItem) || HasValidRange(dataset, Item)) return;
